The lexer tests pull tokens only through `next_token`, while the grammar reads the same stream through `next_token_view`. A wrong kind, text, location or error in the view pull would therefore pass these tests unnoticed.

The sources in the case tables should be checked through both pulls, and so should the multi-byte column source and the source whose open blocks are followed by blank and comment lines. The view pull should also be pinned for how much an invalid number consumes, and for answering `Eof` repeatedly once the stream has ended. Existing expectations stay as they are.

The lexer offers two ways to take the next token. `next_token` answers an optional `TokenTriple` that owns its text, and `next_token_view` answers a `TokenView` whose text points into memory the lexer holds. The grammar uses the second one. `expect_cases` goes through `lex_text`, which pulls with `next_token`, and the location tests go through `lex_triples`, which does the same. So the function the grammar depends on has no expectation here.

The header promises that `next_token_view` is the same pull as `next_token`. One of them is probably built on the other, or both share most of their code, but I still have to check that in the lexer's source. Even if they share everything today, the promise is worth pinning, because a faster path for views could later drift from the owning version without any of these tests noticing.

The simplest strong check is to compare the two pulls directly. I create two lexers from the same source and advance them side by side, one item at a time. Both must succeed or both must fail, an error must be equal, and a successful item must be equal in start, token and end. `TokenTriple` and `ParseErrorKind` already have equality, so I only need to bring a view into the form that `next_token` answers.

That conversion needs care in two places. The end of the stream is a token of kind `Eof` in a view but an empty optional in a `LexItem`, so `Eof` becomes `std::nullopt`. The `LexToken` constructors abort when a text is given to a kind that carries none, or left out for a kind that carries one, so I ask `token_has_text` first. The text is copied into a `std::string` straight away, since a view is valid only until the next pull. For a kind without text, I do not compare whatever the view's `text` field holds, because the header makes no statement about it.

I could instead write a view version of `lex_text` and compare the printed tokens with `c.want`. That would repeat the expected text check but say nothing about locations, which a view also carries. Comparing triples covers the locations of every table source without a single new expected value. Rewriting the shared helpers to pull views is no better, because it would merely move the gap to `next_token`, and it would reach into a header that other lexer tests use.

Calling the comparison from the loop in `expect_cases` gives the widest coverage for one line. Take a table source such as `12ab`: at present the loop checks only that `lex_text` gives the text `error: invalid number: 12ab`. With the comparison in place, the view pull must also fail, with an equal `ParseErrorKind`. The existing `EXPECT_EQ` on `lex_text` stays in front of it, so the absolute expectation is still there and the comparison only ties the second pull to the first.

Two sources outside the tables deserve the same treatment. `é😀\xff x\n\tyz` mixes characters of different byte lengths with an invalid byte, so a view that counted bytes would give wrong columns. The nested source followed by a blank line, a comment and an empty line ends in three `Dedent` tokens, each from `{4, 0}` to `{7, 0}`. Those are further dedents of one line, which the lexer queues in `pending`, so this source checks that views come out of the queue with the right locations. I give both sources a name so that the two checks read the same string.

An equal error does not show what state the lexer is left in. For `12ab`, the present test pins `position` at 2 and `location` at `{0, 2}` after a failed `next_token`. I add the same two expectations after a failed `next_token_view` on a fresh lexer, because `read_number` leaves only the digits consumed whichever function asked for the number.

The comparison also stops at the first end of the stream, so repetition needs its own check. For `a\n  b` the stream has six tokens: the identifier, a `NewLine`, an `Indent`, the second identifier, a `NewLine` and a `Dedent`. Nine view pulls should therefore succeed, with `Eof` on exactly the pulls with index 6, 7 and 8. Today only the optional form of those repeated ends is checked.

The side-by-side loop keeps a guard of 10000 pulls and reports a failure if it runs out, so a lexer that never ends cannot hang this check. A fatal assertion inside the helper returns from the helper alone, which means that the remaining table cases still run. Each failure message quotes the source, as `expect_cases` already does. The new code names `std::unexpected`, `std::nullopt` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,40 @@
   std::string want;
 };
 
+// One pull through next_token_view, in the form next_token answers. The text
+// is copied, as the view lasts only until the next pull.
+LexItem pull_view(Lexer& lexer) {
+  const LexView view = next_token_view(lexer);
+  if (!view) return std::unexpected(view.error());
+  if (view->kind == TokenKind::Eof) return std::nullopt;
+  const LexToken token =
+      token_has_text(view->kind) ? LexToken(view->kind, std::string(view->text)) : LexToken(view->kind);
+  return TokenTriple{view->start, token, view->end};
+}
+
+// Pulls the source through next_token and next_token_view side by side: the
+// items must be equal up to the first error or the end of the stream.
+void expect_views_match(std::string_view source) {
+  Lexer lexer = create_lexer(source);
+  Lexer viewed = create_lexer(source);
+  for (int guard = 0; guard < 10000; ++guard) {
+    const LexItem want = next_token(lexer);
+    const LexItem got = pull_view(viewed);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "source: " << debug::quoted(source);
+    if (!want) {
+      EXPECT_EQ(got.error(), want.error()) << "source: " << debug::quoted(source);
+      return;
+    }
+    ASSERT_EQ(*got, *want) << "source: " << debug::quoted(source);
+    if (!*want) return;
+  }
+  ADD_FAILURE() << "lexer never ended, source: " << debug::quoted(source);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(lex_text(c.source), c.want) << "source: " << debug::quoted(c.source);
+    expect_views_match(c.source);
   }
 }
 
@@ -175,6 +209,12 @@
   ASSERT_FALSE(next_token(lexer).has_value());
   EXPECT_EQ(lexer.position, 2u);
   EXPECT_EQ(lexer.location, (Location{0, 2}));
+
+  // The same holds for a pull as a view.
+  Lexer viewed = create_lexer("12ab");
+  ASSERT_FALSE(next_token_view(viewed).has_value());
+  EXPECT_EQ(viewed.position, 2u);
+  EXPECT_EQ(viewed.location, (Location{0, 2}));
 }
 
 TEST(Lexer, StringLiterals) {
@@ -213,7 +253,9 @@
 }
 
 TEST(Lexer, ColumnsCountCharacters) {
-  const std::vector<TokenTriple> t = lex_triples("é😀\xff x\n\tyz");
+  const std::string source = "é😀\xff x\n\tyz";
+  expect_views_match(source);
+  const std::vector<TokenTriple> t = lex_triples(source);
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[1], (TokenTriple{{0, 1}, LexToken(TokenKind::Illegal), {0, 2}}));
   EXPECT_EQ(t[2], (TokenTriple{{0, 2}, LexToken(TokenKind::Illegal), {0, 3}}));
@@ -270,7 +312,9 @@
   }
 
   // Trailing blank and comment lines: the Dedents start at the first of them.
-  const std::vector<TokenTriple> u = lex_triples(nested + "\n  \n// x\n\n");
+  const std::string trailing = nested + "\n  \n// x\n\n";
+  expect_views_match(trailing);
+  const std::vector<TokenTriple> u = lex_triples(trailing);
   ASSERT_EQ(u.size(), 14u);
   for (std::size_t i = 11; i < 14; ++i) {
     EXPECT_EQ(u[i], (TokenTriple{{4, 0}, LexToken(TokenKind::Dedent), {7, 0}})) << i;
@@ -291,6 +335,14 @@
     LexItem item = next_token(lexer);
     ASSERT_TRUE(item.has_value());
     EXPECT_FALSE(item->has_value());
+  }
+
+  // As views, the six tokens are followed by Eof at every further pull.
+  Lexer viewed = create_lexer("a\n  b");
+  for (int i = 0; i < 9; ++i) {
+    const LexView view = next_token_view(viewed);
+    ASSERT_TRUE(view.has_value()) << i;
+    EXPECT_EQ(view->kind == TokenKind::Eof, i >= 6) << i;
   }
 }
 
